The delivery tests claim to check what reaches the preview folder and the printer, but wrong output can pass them. The preview test looks at the PDF for existence and at the second picture for its length, and the printing test compares the arguments of the print call without looking inside the PDF. Files left in the test folder by a killed run can also satisfy the existence check. The tests should fail when the wrong bytes are written or printed, when older files of the same names survive, or when printing again sends an outdated document.

The preview test asks two things of the files on disk: that `files.pdf` exists, and that `files.pages[1]` is 4 bytes long. Neither says much about the contents. The fake renderer exists to return recognisable marker strings, for instance `"%PDF pages="` followed by the page count, yet nothing compares those markers with what lands in the folder. A test for delivery ought to notice when the wrong thing is delivered.

The length check is the clearest weakness. The marker for the first page is `"png0"` and the marker for the second is `"png1"`, and both are 4 bytes long. Suppose `write_preview` rendered page index 0 for both pictures. Then `page2.png` would hold `"png0"`, its size would still be 4, and the present test would pass. Comparing the bytes gives `"png0"` against `"png1"` and fails, which is the result I want from this test.

The PDF has the same problem in a stronger form. With the two-page document the renderer returns `"%PDF pages=2"`, but an empty `Illustration.pdf` satisfies `std::filesystem::exists` just as well. I keep the existence and size checks, because they are correct as far as they go, and compare the full contents after them. I also check the path of the first picture, since the present lines only compare the path of the second one.

On the printing side, `FakePrinting::print_pdf` records the printer, the path and the title, joined by `"|"`. A real printing system opens the file at that path, so a correct path to a missing or wrong file is still a failed job. The fake has to look at the file during the call. If the test read the file only after `print_document` returned, it would miss an implementation that prints first and writes afterwards, because by then the file would be there.

So the fake reads the file inside `print_pdf` and keeps the bytes in a second vector, `sent`, beside `calls`. I considered appending the bytes to the string in `calls`, but the existing assertion compares that string exactly, and mixing the contents into it would make a failure harder to read. With two vectors the assertion on the arguments stays as it is, and the contents get an assertion of their own. The returned `result` is unaffected, so the error code 3 still comes back from the fake.

Both fixtures of use, the preview and the printer, need the same reading code, so I add one small helper, `file_bytes`. It opens the file in binary mode, so that no newline translation can alter the comparison on any platform. If the file cannot be opened, it reports a failure that names the path and then yields an empty string. Without that report, a missing file would appear only as a comparison against an empty string, which looks the same as a file that was written empty.

The third weakness is in `SetUp`. The folder is named by the process id, and `create_directories` accepts a folder that is already there. A run that is killed never reaches `TearDown`, and process ids are reused, so a later run can start in a folder that already contains `Illustration.pdf`. The existence check then passes even if nothing is written. Comparing contents does not cure this, because the leftover file probably holds the same marker. Removing the folder before creating it does, and `remove_all` on a path that does not exist is harmless.

Once every test starts from an empty folder, nothing would exercise files that are legitimately there beforehand. That is an ordinary situation, because a user can preview into the same folder more than once. I therefore add a test that deliberately places old files under the three expected names and then writes a preview over them. The interface documents that the preview files are written atomically and returns their paths, so replacing the old files is the behaviour to expect.

The old contents in that test are longer than any of the new markers on purpose. If an implementation wrote over the start of a file without truncating it, `page1.png` would begin with `"png0"` and continue with the tail of the old text. A check on the beginning alone would accept that, while the full comparison rejects it. The test first asserts that the old files really hold the old text, so that it cannot pass merely because the preparation failed.

Printing twice deserves the same attention. Both jobs use the name `Proposal`, so they share one path, and the recorded calls differ only in the title. The new test prints the two-page document, reduces it to one page and prints it again. The first job must carry `"%PDF pages=2"` and the second `"%PDF pages=1"`. If the second call reused the existing PDF, the recorded path and title would look perfectly right, and only the captured bytes would show the mistake. The same test also pins down the return value 0 for a successful job, because `result` keeps its default there.

The case with the nonexistent folder stays as it is. There `print_document` returns 1 and makes no print call, so the fake never tries to read a missing file, and `file_bytes` reports nothing. The assertion that `calls` still holds one entry continues to cover it.

I leave the picture resolution alone. The contents and the freshness of the files are one concern, and the `dpi` argument is a separate question. The expectations I add follow from the markers and from the documented behaviour of `write_preview` and `print_document`, so production code should not need to change. The test file does need the standard headers for file streams and stream iterators, and I include the string and vector headers as well, because the new lines use both types directly.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "report/fixed_measurer.h"
 
 namespace ltc::report {
 namespace {
+
+// The bytes of the file at `path`. A file that cannot be opened fails the running test by name and
+// reads as empty.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FakeRenderer : public RenderBackend {
  public:
@@ -33,11 +45,15 @@
   PrinterList printers() override { return {}; }
   int print_pdf(const std::string& printer, const std::string& pdf_path, const std::string& title) override {
     calls.push_back(printer + "|" + pdf_path + "|" + title);
+    // Read during the call, as a printer would: the PDF has to be complete by now, not only when
+    // print_document returns.
+    sent.push_back(file_bytes(pdf_path));
     // Returned as the printer's error code, so a test can see that print_document passes it on
     // unchanged.
     return result;
   }
   std::vector<std::string> calls;
+  std::vector<std::string> sent;  // the contents of the PDF of each call
   int result = 0;
 };
 
@@ -45,6 +61,9 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("ostrel_delivery_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and process ids are reused; old files must not pass for
+    // the ones a test is about to write.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // Two pages give write_preview two pictures to write and name.
     doc_.pages.resize(2);
@@ -62,6 +81,25 @@
   EXPECT_EQ(files.pages[1], (dir_ / "page2.png").string());
   EXPECT_TRUE(std::filesystem::exists(files.pdf));
   EXPECT_EQ(std::filesystem::file_size(files.pages[1]), 4u);
+  // "png0" is four bytes long too, so only the contents show that each file holds its own page.
+  EXPECT_EQ(files.pages[0], (dir_ / "page1.png").string());
+  EXPECT_EQ(file_bytes(files.pdf), "%PDF pages=2");
+  EXPECT_EQ(file_bytes(files.pages[0]), "png0");
+  EXPECT_EQ(file_bytes(files.pages[1]), "png1");
+}
+
+TEST_F(Delivery, PreviewReplacesOlderFilesOfTheSameNames) {
+  // Longer than the new contents, so a file written over without being truncated is noticed too.
+  const std::string old_bytes = "left over from an earlier preview";
+  const std::vector<std::string> names = {"Illustration.pdf", "page1.png", "page2.png"};
+  for (const auto& name : names) std::ofstream(dir_ / name, std::ios::binary) << old_bytes;
+  for (const auto& name : names) ASSERT_EQ(file_bytes((dir_ / name).string()), old_bytes);
+
+  const PreviewFiles files = write_preview(doc_, renderer_, dir_.string(), "Illustration");
+  ASSERT_EQ(files.pages.size(), 2u);
+  EXPECT_EQ(file_bytes(files.pdf), "%PDF pages=2");
+  EXPECT_EQ(file_bytes(files.pages[0]), "png0");
+  EXPECT_EQ(file_bytes(files.pages[1]), "png1");
 }
 
 TEST(PreviewSavedText, NamesThePictureFilesOfTheDocument) {
@@ -86,11 +124,29 @@
             3);
   ASSERT_EQ(printing.calls.size(), 1u);
   EXPECT_EQ(printing.calls[0], "Office|" + (dir_ / "Proposal.pdf").string() + "|Illustration for Ann Lee");
+  ASSERT_EQ(printing.sent.size(), 1u);
+  EXPECT_EQ(printing.sent[0], "%PDF pages=2");
   // The folder does not exist, so writing the PDF fails and 1 comes back without a new print call.
   EXPECT_EQ(print_document(doc_, renderer_, printing, "Office", "/nonexistent/folder", "Proposal",
                            "Illustration for Ann Lee"),
             1);
   EXPECT_EQ(printing.calls.size(), 1u);
+}
+
+TEST_F(Delivery, PrintingAgainSendsTheDocumentAsItIsNow) {
+  FakePrinting printing;
+  EXPECT_EQ(print_document(doc_, renderer_, printing, "Office", dir_.string(), "Proposal", "First"), 0);
+  doc_.pages.resize(1);
+  EXPECT_EQ(print_document(doc_, renderer_, printing, "Office", dir_.string(), "Proposal", "Second"), 0);
+
+  // Both jobs share one path, so only the contents show whether the second PDF was written anew.
+  const std::string pdf_path = (dir_ / "Proposal.pdf").string();
+  ASSERT_EQ(printing.calls.size(), 2u);
+  EXPECT_EQ(printing.calls[0], "Office|" + pdf_path + "|First");
+  EXPECT_EQ(printing.calls[1], "Office|" + pdf_path + "|Second");
+  ASSERT_EQ(printing.sent.size(), 2u);
+  EXPECT_EQ(printing.sent[0], "%PDF pages=2");
+  EXPECT_EQ(printing.sent[1], "%PDF pages=1");
 }
 
 TEST(InitializePrinterParameters, MarginsAndPaper) {
